In the attribute-text table of `CollectionSetXMLTable`, a row that expects no error has to end in an empty string, which the check then translates into "<no error>". In `{"x", "", ""}` the two empty strings therefore mean different things. Rows that expect success should state only the input and the resulting XML, with the same inputs and expectations still checked, so the table is easier to read and extend.

Each `ReadCase` row holds the input, the expected `GetXML` text and an expected error. `XMLErrorOf` returns the text "<no error>" when nothing is raised, but the table writes that outcome as an empty string. The comparison has to bridge the two with `c.Error.empty() ? "<no error>" : c.Error`. Fourteen of the eighteen rows expect no error, so most of the table carries a trailing `""` that exists only to be translated. It also reads badly next to `Xml`, where an empty string is a real expectation: in `{"x", "", ""}` the first empty result is compared literally and the second is not.

I want the expected value to be exactly what `XMLErrorOf` returns, and the common outcome to be the default. Giving `Error` a default member initializer of "<no error>" does both. `ReadCase` stays an aggregate, which C++ has allowed with such initializers since C++14, and the program's interfaces already use `std::optional`, so the language level is sufficient. Rows that expect success then stop after the XML text, and the check becomes a plain comparison of `err` with `c.Error`.

I considered a named constant beside `mismatch` for the success case, but every successful row would still need a third field. Making `Error` an optional would keep a translation step in the loop. Changing what `XMLErrorOf` returns is out of the question, because it is a shared test helper and its result is probably compared directly in other tests. The default belongs in the struct, next to the field whose meaning it defines.

Two inputs show that the expectations do not move. For `x`, the row now holds `""` for the error, the conditional turns it into "<no error>", and that is compared with `err`. With the default, `{"x", ""}` holds "<no error>" from the start, so the comparison is the same. For `a=1`, the row names `mismatch`, the conditional passes "XML 属性标识符号不匹配" through today, and the direct comparison uses that same text. The expected XML is empty in both rows and is still written out, since `Xml` gets no default.

The one trap is a leftover `""` in the third field. Once the conditional is gone, it would mean an error with an empty message, and a row whose read succeeds would fail. All fourteen successful rows therefore have to drop the field together, including the empty-input row, which becomes `{"", ""}`. The four `mismatch` rows stay as they are, and so do the order of the rows and their comments. The comment on `Error` has to change too, because "empty for none" would no longer be true. No new case is needed: the table already covers both outcomes, and the loop still checks the error and the resulting XML for every row.

@@ -68,8 +68,8 @@
 
 struct ReadCase {
   std::string In;
-  std::string Xml;    // collection's GetXML afterwards
-  std::string Error;  // expected message, empty for none
+  std::string Xml;                   // collection's GetXML afterwards
+  std::string Error = "<no error>";  // what XMLErrorOf returns, left out when none is raised
 };
 
 // The text is read in rounds of name, equals sign and quoted value. A rest of one byte ends the
@@ -78,24 +78,24 @@
 TEST_F(XMLAttr, CollectionSetXMLTable) {
   const std::string mismatch = "XML 属性标识符号不匹配";
   const ReadCase cases[] = {
-      {"a=\"1\" b='2'", "a=\"1\" b=\"2\"", ""},
-      {"a='x\"y'", "a=\"x\"y\"", ""},  // stored unchanged, written between double quotes
-      {"a=\"1\"/", "a=\"1\"", ""},     // one byte left ends the reading
+      {"a=\"1\" b='2'", "a=\"1\" b=\"2\""},
+      {"a='x\"y'", "a=\"x\"y\""},  // stored unchanged, written between double quotes
+      {"a=\"1\"/", "a=\"1\""},     // one byte left ends the reading
       {"a=\"1\" /", "a=\"1\"", mismatch},
       {"a=1", "", mismatch},
-      {"a=1 b=\"2\"", "a=\"2\"", ""},  // everything up to the first quote is passed over
-      {"=\"1\" b=\"2\"", "b=\"2\"", ""},
-      {"a=\"1\" a=\"2\"", "a=\"2\"", ""},
-      {"A=\"1\" a=\"2\"", "A=\"2\"", ""},
-      {"a=\"x=y\"", "a=\"x=y\"", ""},
-      {"a=\"&lt;\"", "a=\"&lt;\"", ""},  // still escaped
-      {"", "", ""},
-      {"x", "", ""},
-      {"a=\"1\"\tb=\"2\"", "a=\"1\" b=\"2\"", ""},
-      {"\r\n a = \"1\"", "a=\"1\"", ""},
+      {"a=1 b=\"2\"", "a=\"2\""},  // everything up to the first quote is passed over
+      {"=\"1\" b=\"2\"", "b=\"2\""},
+      {"a=\"1\" a=\"2\"", "a=\"2\""},
+      {"A=\"1\" a=\"2\"", "A=\"2\""},
+      {"a=\"x=y\"", "a=\"x=y\""},
+      {"a=\"&lt;\"", "a=\"&lt;\""},  // still escaped
+      {"", ""},
+      {"x", ""},
+      {"a=\"1\"\tb=\"2\"", "a=\"1\" b=\"2\""},
+      {"\r\n a = \"1\"", "a=\"1\""},
       {"a=\"1", "", mismatch},
       {"a=\"1\" bc", "a=\"1\"", mismatch},  // read before the error stays
-      {"名=\"值\" 属性='x'", "名=\"值\" 属性=\"x\"", ""},
+      {"名=\"值\" 属性='x'", "名=\"值\" 属性=\"x\""},
   };
   for (const auto& c : cases) {
     auto a = Attrs();
@@ -103,7 +103,7 @@
     // content rather than adding to it.
     a->Add("old");
     std::string err = XMLErrorOf([&] { a->SetXML(c.In); });
-    EXPECT_EQ(err, c.Error.empty() ? "<no error>" : c.Error) << c.In;
+    EXPECT_EQ(err, c.Error) << c.In;
     EXPECT_EQ(a->GetXML(), c.Xml) << c.In;
   }
 }
